Make the last phase of `ExchangeSortOrder`, where the elements of each key are put back in order, cheaper. Today `ringOrder` fills its tree of free slots with one full update per slot, then walks that tree twice for every element it places. A key that occurs once still pays for a tree, a ring and a rotation, although its order is already settled. The parameter grid sorts lists as long as a file may hold, so this work adds up. The resulting order must stay exactly as it is, ties included.

The cost I want to reduce is in `ringOrder` and the loop that calls it once per key. `ringOrder` creates a `Fenwick` of zeros, calls `add(slot, 1)` for each of the `m` slots, and then, for each member from last to first, calls `findCount` to locate a slot and `add(slot, -1)` to mark it used. The algorithm is sound and stays O(m log m), but it does avoidable work in three places.

The first is the fill. Each `add` climbs the tree, so setting `m` ones costs up to a logarithmic number of updates per slot. When every entry is 1, the value of node k is simply the number of entries it covers, which is its lowest set bit, `k & (~k + 1)`. The tree can therefore be written in a single pass. For `m` = 4 the present loop makes 8 node updates to arrive at 1, 2, 1, 4 in nodes 1 to 4, while the direct fill writes those four values once.

The second is the pair of walks per member. `findCount` descends from the largest step, and `add(slot, -1)` then climbs through the nodes that cover the slot. The descent has already visited those nodes. At each step the node at `position + step` covers the entries just after `position`, up to and including its own. If its sum is less than `count`, the target lies beyond it; otherwise the target lies inside it, and its sum has to drop by one. So the search can take the entry as it goes, by decrementing each in-range node it does not step over.

Take the four-slot tree and a `count` of 2. Today `findCount` looks at node 4 (4, not less than 2), node 2 (2, not less than 2) and node 1 (1, less than 2), so it returns index 1. Then `add(1, -1)` lowers node 2 to 1 and node 4 to 3. With the combined walk, node 4 becomes 3 and node 2 becomes 1 on the way down, node 1 is stepped over, and index 1 is returned. The tree holds 1, 1, 1, 3 either way, so the next search starts from identical state.

`findCount` also recomputes its starting step by doubling on each call, although it depends only on the tree's size. I compute it once in the constructor. The tree that counts rotations pays for that short loop once too, which is negligible. I considered leaving `findCount` as a pure query and adding a second method beside it, but its only use is probably this replay, where each find is followed by a removal. One method that does both, with a name that says so, is clearer than a query nobody calls.

The third is the key with a single member. Its ring has one slot, so any rotation count modulo 1 leaves the head at 0, and the result is that member. For ranks 2, 0, 1 the order is 1, 2, 0, and today each of those three keys allocates its own tree and ring to deliver one index. With the shortcut, each member goes straight into `order`, and the result is the same 1, 2, 0. Skipping `rotate` is safe there, because this loop visits each run once and is the last step before `order` is returned.

The edge to watch is a size that is not a power of two, because the descent can then point past the last node. With five slots and a `count` of 5, the walk steps over node 4, finds node 6 out of range and must skip it without touching anything, then decrements node 5 and returns index 4. Hence the range check comes before any read or decrement. Empty runs are still skipped first, so `ringOrder` now only receives runs of at least two members.

`ExchangeSort` in the header passes ranks to `ExchangeSortOrder` and moves its elements by the indices it returns, so any deviation would reorder saved configurations. A test should compare the function with the plain double loop of swaps on small rank lists: all distinct, all equal, single keys mixed with repeated ones, and repeated keys with run lengths such as 3, 4, 5 and 8. That pins both the tie order and the tree's boundaries.

@@ -24,7 +24,17 @@
 // Prefix sums over 0..size-1 with point updates.
 class Fenwick {
 public:
-    explicit Fenwick(int size) : tree_(static_cast<size_t>(size) + 1, 0) {}
+    explicit Fenwick(int size) : tree_(static_cast<size_t>(size) + 1, 0) {
+        while (top_ * 2 < tree_.size())
+            top_ *= 2;
+    }
+    // A tree whose entries are all 1: each node holds the number of entries it covers.
+    static Fenwick ones(int size) {
+        Fenwick result(size);
+        for (size_t k = 1; k < result.tree_.size(); ++k)
+            result.tree_[k] = static_cast<long long>(k & (~k + 1));
+        return result;
+    }
 
     void add(int index, long long delta) {
         for (size_t k = static_cast<size_t>(index) + 1; k < tree_.size(); k += k & (~k + 1))
@@ -37,23 +47,26 @@
             sum += tree_[k];
         return sum;
     }
-    // The smallest index whose prefix sum reaches `count` (all entries 0 or 1, count >= 1).
-    int findCount(long long count) const {
+    // Finds the smallest index whose prefix sum reaches `count` and sets its entry to 0, in one
+    // descent (all entries 0 or 1, 1 <= count <= their sum).
+    int takeCount(long long count) {
         size_t position = 0;
-        size_t step = 1;
-        while (step * 2 < tree_.size())
-            step *= 2;
-        for (; step > 0; step /= 2) {
-            if (position + step < tree_.size() && tree_[position + step] < count) {
-                position += step;
-                count -= tree_[position];
+        for (size_t step = top_; step > 0; step /= 2) {
+            const size_t next = position + step;
+            if (next >= tree_.size()) continue;
+            if (tree_[next] < count) {
+                position = next;
+                count -= tree_[next];
+            } else {
+                --tree_[next]; // this node covers the entry taken
             }
         }
-        return static_cast<int>(position); // 0-based index of the slot found
+        return static_cast<int>(position); // 0-based index of the slot taken
     }
 
 private:
     std::vector<long long> tree_;
+    size_t top_ = 1; // the largest power of two that is a node, where a descent starts
 };
 
 // The elements of one key, in the ring order the sort builds.
@@ -75,14 +88,11 @@
 // to the free slot that had `placedAt` earlier members before it.
 std::vector<int> ringOrder(const Run& run) {
     const int m = static_cast<int>(run.members.size());
-    Fenwick free(m);
-    for (int slot = 0; slot < m; ++slot)
-        free.add(slot, 1);
+    Fenwick free = Fenwick::ones(m);
     std::vector<int> ring(static_cast<size_t>(m));
     for (int t = m - 1; t >= 0; --t) {
-        const int slot = free.findCount(run.placedAt[static_cast<size_t>(t)] + 1);
+        const int slot = free.takeCount(run.placedAt[static_cast<size_t>(t)] + 1);
         ring[static_cast<size_t>(slot)] = run.members[static_cast<size_t>(t)];
-        free.add(slot, -1);
     }
     return ring;
 }
@@ -136,6 +146,10 @@
     for (int key = 0; key < keys; ++key) {
         Run& run = runs[static_cast<size_t>(key)];
         if (run.members.empty()) continue;
+        if (run.members.size() == 1) { // a ring of one slot: no rotation changes it
+            order.push_back(run.members.front());
+            continue;
+        }
         rotate(run, rotations.prefix(key));
         const std::vector<int> ring = ringOrder(run);
         const size_t m = ring.size();
